The protocol tests leave much of the wire format unchecked. The sample entry never sets its created and accessed times, group, checksum, encryption flag, comment, solid group, charset or path style, so the worker could lose them unnoticed. Archive info and messages are compared on only a few fields, and only entries are tried at every cut length.

Please make the round trips cover these entry fields, more of the archive info and the whole message, show that unset optional values stay unset, and refuse info, message and outcome blocks cut at any length.

The sample entry that the entry tests share sets a name with an invalid byte, a kind, a size, a mode, a modified time, a link target, an owner, a method and one attribute. The `Entry` struct holds more than that: `nameCharset`, `pathStyle`, `created`, `accessed`, `group`, `checksum`, `isEncrypted`, `comment` and `solidGroup` all stay at their defaults. A default that comes back as a default proves nothing, because `EntryParser` would hand out the same value if `EntryEncoder` never wrote the field.

Some fields that are set are not compared either. The owner is given as "me", but the checks go from `linkTarget` to `method` to the attributes without looking at it. Of the modified time only the nanoseconds are compared, so losing the seconds or the `isSet` flag would pass. The attribute's value is compared, but its name is not.

Archive info and messages have the same gap. The info sample carries a format, two volumes, a damage and a first doubtful entry, and the checks look at the volumes, the damage code and the doubtful entry. The message sample sets a type, a text and two values, yet only `values` is compared afterwards. A codec that swapped or dropped the text would go unnoticed by that test.

This matters because parent and worker are separate processes, and a lost field raises no error there. A missing `isLocal` shifts a DOS time by the zone offset, and a missing `isEncrypted` or `solidGroup` quietly misinforms whatever reads the listing. Such a fault is best caught here, where the field can be named directly.

I extend the shared sample entry instead of building a second, fuller one. The cut test and the byte-changing test both start from that sample, so the added fields are also cut and altered there without further loops. The cost is that the block grows and those loops run longer, which is negligible for a block of this size.

The values are chosen so that a wrong answer differs from a default. The created time is one second before 1970 with `isLocal` set, so seconds read as unsigned or a lost flag both show. The accessed time has a single nanosecond. The checksum is `Crc32` with 0xDEADBEEF, which has its top bit set. The solid group is 0, because a codec that treats 0 as "none" would turn a real group into an absent one.

Take the created time as an example. At present the sample leaves it as seconds 0 and `isSet` false, so an encoder that skipped `created` altogether would still pass the test. With the new sample the entry goes in as seconds -1, `isSet` true and `isLocal` true, and the same faulty encoder would give back seconds 0 and fail at the comparison of the seconds.

The opposite fault is a value that appears although nobody set it. A separate test encodes an entry with only a name and a packed size of 0, and expects the size, mode and solid group to be absent, the modified time to be unset and the attributes to be empty. The packed size must come back as a present 0, not as nothing. The sample entry itself still leaves its packed size unset, so the existing check on that stays meaningful.

The same test covers the defaults of the other records. A default `ArchiveInfo` must come back without damage or a first doubtful entry and with `listsCheaply` still true, and a default `Message` must come back without an error. A successful outcome must parse as a block that is fine and holds no `Error`. That last case needs its own check, since the two layers of `Result<std::optional<Error>>` are easy to confuse.

For info and messages I move the samples into two small functions, because the round-trip test and the cut test both need them. The info sample now fills the outer format, the comment, the missing volume and four flags, with `listsCheaply` set to false because true is its default. I leave `decodesElsewhere` out: it says how data reach the receiver, and the parent probably decides that for itself once a worker is involved, so I do not want to pin it without checking first. For the damage and the message's error I compare the code and `osError`. The `what` pointer refers to static text in one process, so I expect nothing of it.

The cut test takes every proper prefix of the entry block but drops only the last byte of a default info block. I keep that check and add loops over every prefix of a filled info block, a message block and an outcome block. For the message these prefixes include cuts inside the text and between the two values, where a parser that trusts a stored count would go wrong. For the outcome, an empty or shortened block must never pass for a successful end, because that would report a broken entry as whole. The comment that promises this for a block cut anywhere stands above the test for error codes, so I move it to the test that it describes.

The byte-changing test accepts a changed block only if what comes out is in range, but it looks only at the kind and at the modified nanoseconds. The header of `EntryParser` says that enumerations are checked, so I add `pathStyle` and the checksum kind, and I hold the nanoseconds of all three times below one second. Writing 0xFF over the path style byte is one such case: the parser must either refuse the block or give a style no greater than `PathStyle::Dos`.

The limit on entries is tested on one side only. With `limits.entries` at 3, the sample's index 3 is refused, but a parser that refused index 3 under any small limit would pass too. With the limit at 4 the same block has to be taken, since 3 is below 4. The two checks together pin the boundary exactly.

All of this concerns tests, so nothing changes for the application or the worker. I have not read the codec's implementation for this, so the new expectations rest on the declarations, their comments and the checks that already stand. If one of them fails, the field concerned should be examined in the codec before the test is weakened. I do not add checks for lengthened info or message blocks, nor for link targets over `Limits::linkTarget`, because that behaviour still has to be confirmed.

@@ -29,13 +29,24 @@
     entry.index = 3;
     // The 0xFF byte makes the name invalid UTF-8; it must still come back byte for byte.
     entry.name = "d/na\xFFme";
+    entry.nameCharset = kCharsetUtf8;
+    entry.pathStyle = PathStyle::Dos;
     entry.kind = EntryKind::SymbolicLink;
     // 2^31 fits in 32 bits only when unsigned.
     entry.size = 1U << 31;
     entry.mode = 0120777;
     entry.modified = {1'700'000'000, 999'999'999, true, false};
+    // Before 1970 the seconds are negative.
+    entry.created = {-1, 0, true, true};
+    entry.accessed = {1'700'000'001, 1, true, false};
     entry.linkTarget = "target";
     entry.owner = "me";
+    entry.group = "us";
+    entry.checksum = {Checksum::Kind::Crc32, 0xDEADBEEF};
+    entry.isEncrypted = true;
+    entry.comment = "note";
+    // A group numbered 0 is not the same as no group.
+    entry.solidGroup = 0;
     entry.method = "LZMA2:24";
     entry.attributes = {&attribute, 1};
     return encoded(entry);
@@ -43,6 +54,37 @@
 
 // True when the block parses as a whole entry under the given limits.
 bool isTaken(ConstBytes block, const Limits& limits = {}) { return EntryParser().parse(block, limits).has_value(); }
+
+// The flags differ from their defaults, so that one left behind is noticed.
+ArchiveInfo sampleInfo()
+{
+    ArchiveInfo info;
+    info.format = "rar";
+    info.outerFormat = "gz";
+    info.comment = "about";
+    info.volumes = {"a.part1.rar", "a.part2.rar"};
+    info.missingVolume = "a.part3.rar";
+    info.isSolid = true;
+    info.hasEncryptedNames = true;
+    info.listsCheaply = false;
+    info.caresAboutPasswordEncoding = true;
+    info.damage = Error{ErrorCode::Truncated, "", 5};
+    info.firstDoubtfulEntry = 7;
+    return info;
+}
+
+Message sampleMessage()
+{
+    Message message;
+    message.type = MessageType::Open;
+    message.flag = true;
+    // Needs more than 32 bits.
+    message.number = std::uint64_t{1} << 40;
+    message.error = Error{ErrorCode::Io, "", 5};
+    message.text = "name";
+    message.values = {1, 2};
+    return message;
+}
 
 TEST(Protocol, entriesComeBackAsTheyWere)
 {
@@ -52,15 +94,61 @@
     const auto& entry = parser.entry();
     EXPECT_EQ(entry.index, 3U);
     EXPECT_EQ(entry.name, "d/na\xFFme");
+    EXPECT_EQ(entry.nameCharset, kCharsetUtf8);
+    EXPECT_EQ(entry.pathStyle, PathStyle::Dos);
     EXPECT_EQ(entry.kind, EntryKind::SymbolicLink);
     EXPECT_EQ(entry.size, 1U << 31);
     EXPECT_FALSE(entry.packedSize);
     EXPECT_EQ(entry.mode, 0120777U);
+    EXPECT_EQ(entry.modified.seconds, 1'700'000'000);
     EXPECT_EQ(entry.modified.nanoseconds, 999'999'999U);
+    EXPECT_TRUE(entry.modified.isSet);
+    EXPECT_FALSE(entry.modified.isLocal);
+    EXPECT_EQ(entry.created.seconds, -1);
+    EXPECT_TRUE(entry.created.isSet);
+    EXPECT_TRUE(entry.created.isLocal);
+    EXPECT_EQ(entry.accessed.seconds, 1'700'000'001);
+    EXPECT_EQ(entry.accessed.nanoseconds, 1U);
     EXPECT_EQ(entry.linkTarget, "target");
+    EXPECT_EQ(entry.owner, "me");
+    EXPECT_EQ(entry.group, "us");
+    EXPECT_EQ(entry.checksum.kind, Checksum::Kind::Crc32);
+    EXPECT_EQ(entry.checksum.value, 0xDEADBEEF);
+    EXPECT_TRUE(entry.isEncrypted);
     EXPECT_EQ(entry.method, "LZMA2:24");
+    EXPECT_EQ(entry.comment, "note");
+    EXPECT_EQ(entry.solidGroup, 0U);
     ASSERT_EQ(entry.attributes.size(), 1U);
+    EXPECT_EQ(entry.attributes[0].name, "user.origin");
     EXPECT_EQ(asText(entry.attributes[0].value), "http://x");
+}
+
+TEST(Protocol, whatIsNotSetStaysAbsent)
+{
+    Entry entry;
+    entry.name = "plain";
+    // Zero is a size, not a missing one.
+    entry.packedSize = 0;
+    EntryParser parser;
+    ASSERT_TRUE(parser.parse(encoded(entry), {}));
+    EXPECT_EQ(parser.entry().packedSize, 0U);
+    EXPECT_FALSE(parser.entry().size);
+    EXPECT_FALSE(parser.entry().mode);
+    EXPECT_FALSE(parser.entry().solidGroup);
+    EXPECT_FALSE(parser.entry().modified.isSet);
+    EXPECT_TRUE(parser.entry().attributes.empty());
+    const auto info = parseInfo(encodeInfo({}));
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->damage);
+    EXPECT_FALSE(info->firstDoubtfulEntry);
+    EXPECT_TRUE(info->listsCheaply);
+    const auto message = parseMessage(encodeMessage({}));
+    ASSERT_TRUE(message);
+    EXPECT_FALSE(message->error);
+    // The block is fine, and it says that nothing went wrong.
+    const auto outcome = parseOutcome(encodeOutcome({}));
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(*outcome);
 }
 
 // An archive may give an entry more attributes than a record holds.
@@ -88,26 +176,35 @@
 
 TEST(Protocol, infoAndMessagesComeBackAsTheyWere)
 {
-    ArchiveInfo info;
-    info.format = "rar";
-    info.volumes = {"a.part1.rar", "a.part2.rar"};
-    info.damage = Error{ErrorCode::Truncated, "", 5};
-    info.firstDoubtfulEntry = 7;
+    const auto info = sampleInfo();
     const auto back = parseInfo(encodeInfo(info));
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->format, info.format);
+    EXPECT_EQ(back->outerFormat, info.outerFormat);
+    EXPECT_EQ(back->comment, info.comment);
     EXPECT_EQ(back->volumes, info.volumes);
+    EXPECT_EQ(back->missingVolume, info.missingVolume);
+    EXPECT_TRUE(back->isSolid);
+    EXPECT_TRUE(back->hasEncryptedNames);
+    EXPECT_FALSE(back->listsCheaply);
+    EXPECT_TRUE(back->caresAboutPasswordEncoding);
+    ASSERT_TRUE(back->damage);
     EXPECT_EQ(back->damage->code, ErrorCode::Truncated);
+    EXPECT_EQ(back->damage->osError, 5);
     EXPECT_EQ(back->firstDoubtfulEntry, 7U);
-    Message message;
-    message.type = MessageType::Open;
-    message.text = "name";
-    message.values = {1, 2};
+    const auto message = sampleMessage();
     const auto same = parseMessage(encodeMessage(message));
     ASSERT_TRUE(same);
+    EXPECT_EQ(same->type, message.type);
+    EXPECT_TRUE(same->flag);
+    EXPECT_EQ(same->number, message.number);
+    ASSERT_TRUE(same->error);
+    EXPECT_EQ(same->error->code, ErrorCode::Io);
+    EXPECT_EQ(same->error->osError, 5);
+    EXPECT_EQ(same->text, message.text);
     EXPECT_EQ(same->values, message.values);
 }
 
-// A block cut anywhere, or longer than it should be, is never taken for a whole one; no byte makes the parser fall.
 // A code that the parent does not take would look like a worker that lies.
 TEST(Protocol, everyReasonToFailComesBackAsItWas)
 {
@@ -130,6 +227,7 @@
     EXPECT_FALSE(parseOutcome(encodeOutcome(Error{static_cast<ErrorCode>(number)})));
 }
 
+// A block cut anywhere, or longer than it should be, is never taken for a whole one; no byte makes the parser fall.
 TEST(Protocol, refusesWhatIsCutOrLonger)
 {
     const auto block = sampleEntry();
@@ -141,6 +239,15 @@
     EXPECT_FALSE(isTaken(longer));
     const auto info = encodeInfo({});
     EXPECT_FALSE(parseInfo(ConstBytes(info).first(info.size() - 1)));
+    const auto fullInfo = encodeInfo(sampleInfo());
+    for (std::size_t length = 0; length < fullInfo.size(); ++length)
+        EXPECT_FALSE(parseInfo(ConstBytes(fullInfo).first(length))) << length;
+    const auto message = encodeMessage(sampleMessage());
+    for (std::size_t length = 0; length < message.size(); ++length)
+        EXPECT_FALSE(parseMessage(ConstBytes(message).first(length))) << length;
+    const auto outcome = encodeOutcome(Error{ErrorCode::Io, "", 5, 77});
+    for (std::size_t length = 0; length < outcome.size(); ++length)
+        EXPECT_FALSE(parseOutcome(ConstBytes(outcome).first(length))) << length;
 }
 
 TEST(Protocol, survivesAnyByteChanged)
@@ -154,10 +261,14 @@
             changed[i] = static_cast<std::byte>(value);
             EntryParser parser;
             if (parser.parse(changed, {})) {
-                // Whatever a changed byte lets through must keep the kind within the enumeration
-                // and nanoseconds below one second.
-                EXPECT_LE(parser.entry().kind, EntryKind::Other);
-                EXPECT_LT(parser.entry().modified.nanoseconds, 1'000'000'000U);
+                // Whatever a changed byte lets through must keep the enumerations within their
+                // values and the nanoseconds of all three times below one second.
+                const auto& entry = parser.entry();
+                EXPECT_LE(entry.kind, EntryKind::Other);
+                EXPECT_LE(entry.pathStyle, PathStyle::Dos);
+                EXPECT_LE(entry.checksum.kind, Checksum::Kind::Other);
+                for (const auto& moment : {entry.modified, entry.created, entry.accessed})
+                    EXPECT_LT(moment.nanoseconds, 1'000'000'000U);
             }
         }
     }
@@ -169,6 +280,9 @@
     limits.entries = 3;
     // The sample's index 3 is not below the limit of 3 entries.
     EXPECT_FALSE(isTaken(sampleEntry(), limits)); // index 3
+    // One more entry allowed, and the same index is the last that fits.
+    limits.entries = 4;
+    EXPECT_TRUE(isTaken(sampleEntry(), limits));
     Message message;
     message.type = static_cast<MessageType>(77);
     // 77 is outside the known message types.
